The tool runs its commands in turn so that a slow spell hits them all alike, but the report gives up that advantage. Each command is summarised on its own, so its stddev still carries the machine's drift, and nothing tells how two commands compared within one round. Add an option, `--gaps FILE`, that writes a second CSV with a row for each command after the first: mean, stddev, median, min and max of its per-round wall-time difference from the first command, and the number of rounds in which it was slower. The CSV on standard output must stay as it is.

The header comment gives the reason for this tool: runs of a millisecond or two drift apart by more than the gap being measured. Interleaving the commands deals with that while the runs are taken, but the report does not use it. The final loop handles one command at a time and prints the mean, stddev and median of that command alone. A reader who wants the gap has to subtract two means, and has no measure of how steady that gap was.

Three rounds show what is lost. Say the first command takes 10, 14 and 11 ms and the second takes 11, 15 and 12 ms. Today the means are about 11.667 and 12.667 ms, and both stddevs are about 2.082 ms, so a difference of 1 ms looks like noise. Yet the second command is 1 ms slower in every round. Taken round by round, the gaps are 1, 1 and 1 ms, their stddev is zero apart from floating-point rounding, and the second command is slower in 3 rounds. The slow second round raises both times and cancels out in the difference.

The figures cannot be recovered from the present output either. Take 10, 14 and 11 ms against 11, 13 and 14 ms. The printed medians are 11 and 13 ms, which suggests a gap of 2 ms. The per-round gaps are 1, -1 and 3 ms, so their median is 1 ms, their mean is 1 ms, their stddev is 2 ms, and the second command is slower in 2 of the 3 rounds. The median of differences is not the difference of medians, so the tool has to compute it while it still has the individual times.

One thing in the present loop stands in the way: it sorts `command.wall` in place to find the median, the minimum and the maximum. After that, index 0 means the fastest run and no longer the first round. Pairing the sorted vectors from the second example would give 1, 2 and 0 ms, and the round in which the second command won would vanish. I could compute the gaps before the sort, but then correctness would depend on statement order in `main`. I prefer a summary function that takes its vector by value and sorts its own copy, so that `wall` keeps its round order throughout.

That function, `Summarize`, also removes the need for a second copy of the arithmetic, because the gaps need the same mean, stddev, median, min and max as the wall times. It adds `value / count` in the order the values arrive and sorts only afterwards, just as the loop does now. This matters because floating-point addition depends on order, and the existing CSV should not change even in its last digit. The stddev keeps its `count - 1` divisor and its zero for a single run, and the median keeps averaging the two middle values when the count is even. User and system time remain totals divided by the number of runs, so they stay in the printing loop.

The baseline is the first command on the line. A matrix of every pair would grow quickly and would be harder to read, and a separate option to name the baseline adds little when the user can simply put that command first. The sign follows from this choice: a positive gap means that the command took longer than the first. I count a round as slower only when the gap is strictly above zero, so an exact tie does not count against either command.

The results go to a separate file because standard output is hyperfine's column layout, and whatever reads it probably expects exactly those columns. Extra columns there, or a second table below the first, could break such a reader. With a path given by the user, a call without the option prints what it prints today, and a call with it prints the same table and fills the file as well. The new file uses the same nine decimals in seconds, so the two can be compared directly.

I open the file before any command runs. A mistyped directory should fail at once and not after a long benchmark. The cost is that an existing file is emptied at the start and stays empty if a later run fails, which seems fair for an output file and is better than leaving old figures that look current. The stream stays open in the child processes, much as the `/dev/null` descriptor probably does, and nothing is written to it until the runs are over, so no buffered text can be duplicated by a fork.

A gap needs two commands, so `--gaps` with a single command returns `Usage()`, like the other argument mistakes checked at that point. The option takes a value, so it also joins the `valued` test, and a trailing `--gaps` with no path gets the usage text. Until now that word would have fallen through to the last branch, which probably treats it as a command to run. An empty path counts as no option given.

`WriteGaps` indexes both vectors by the same round number, so they must have equal lengths. That holds if each kept round adds one time per command and a failed run ends the program, which I believe is the case but should confirm in the run loop. Warm-up rounds should not appear in either vector, so they need no special treatment here.

Writing can fail late, for example on a full disk, and buffered output often shows this only on close. I therefore check both `ferror` and the result of `fclose`, and on failure `main` names the path on standard error and returns 1. The main table has already been printed by then, so the measurements are not lost.

A test should pin down the shape of the output, since real timings vary. With two commands and `--gaps`, the file should hold its header and one row, and standard output should keep its header and two rows. With `--runs 1`, the gap's stddev should be zero and its mean, median, min and max should be equal. A command that sleeps, compared with one that returns at once, should be slower in every round. A single command with `--gaps` should exit with 2, and a path in a missing directory should exit with 1 and print no table. `Summarize` can be checked by hand against the two examples above.

@@ -3,12 +3,17 @@
 // before the next, and on a busy machine runs of a millisecond or two drift
 // apart between the blocks by more than the gap being measured.
 //
-//   alternate [--warmup N] [--runs N] [--prepare SHELL-LINE] COMMAND...
+//   alternate [--warmup N] [--runs N] [--prepare SHELL-LINE] [--gaps FILE]
+//             COMMAND...
 //
 // A command is its words split at blanks, run without a shell, with its
 // output and errors thrown away. The prepare line goes to /bin/sh before
 // every run, warm-up runs included, and is not timed. Writes hyperfine's CSV
 // columns, in seconds: command,mean,stddev,median,user,system,min,max.
+//
+// With --gaps, FILE gets a row for each command after the first, on how much
+// longer it took than the first did in the same round, in seconds, and in how
+// many rounds it was slower: command,mean,stddev,median,min,max,slower.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,8 +70,53 @@
     return true;
 }
 
+struct Summary {
+    double mean = 0;
+    double stddev = 0;
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Takes a copy to sort: the caller's values stay in the order of the rounds.
+Summary Summarize(std::vector<double> values) {
+    Summary summary;
+    double count = static_cast<double>(values.size());
+    for (double value : values) summary.mean += value / count;
+    double spread = 0;
+    for (double value : values) spread += (value - summary.mean) * (value - summary.mean);
+    summary.stddev = values.size() > 1 ? std::sqrt(spread / (count - 1)) : 0;
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    summary.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    summary.min = values.front();
+    summary.max = values.back();
+    return summary;
+}
+
+// Sets each command against the first, round by round, and closes the file;
+// false when not all of it could be written.
+bool WriteGaps(std::FILE* out, const std::vector<Timings>& commands) {
+    std::fprintf(out, "command,mean,stddev,median,min,max,slower\n");
+    const std::vector<double>& base = commands.front().wall;
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        std::vector<double> gaps;
+        int slower = 0;
+        for (std::size_t round = 0; round < base.size(); ++round) {
+            gaps.push_back(commands[i].wall[round] - base[round]);
+            if (gaps.back() > 0) ++slower;
+        }
+        Summary gap = Summarize(gaps);
+        std::fprintf(out, "%s,%.9f,%.9f,%.9f,%.9f,%.9f,%d\n", commands[i].line.c_str(), gap.mean, gap.stddev,
+                     gap.median, gap.min, gap.max, slower);
+    }
+    bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: alternate [--warmup N] [--runs N] [--prepare SHELL-LINE] COMMAND...\n");
+    std::fprintf(stderr, "usage: alternate [--warmup N] [--runs N] [--prepare SHELL-LINE] [--gaps FILE] "
+                         "COMMAND...\n");
     return 2;
 }
 
@@ -76,10 +126,11 @@
     int warmup = 0;
     int runs = 10;
     std::string prepare;
+    std::string gaps;
     std::vector<Timings> commands;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        bool valued = word == "--warmup" || word == "--runs" || word == "--prepare";
+        bool valued = word == "--warmup" || word == "--runs" || word == "--prepare" || word == "--gaps";
         if (valued && i + 1 == argc) return Usage();
         if (word == "--warmup") {
             warmup = std::atoi(argv[++i]);
@@ -87,6 +138,8 @@
             runs = std::atoi(argv[++i]);
         } else if (word == "--prepare") {
             prepare = argv[++i];
+        } else if (word == "--gaps") {
+            gaps = argv[++i];
         } else {
             Timings command;
             command.line = word;
@@ -97,6 +150,17 @@
         }
     }
     if (commands.empty() || runs < 1 || warmup < 0) return Usage();
+    if (!gaps.empty() && commands.size() < 2) return Usage();
+
+    // Opened before the runs, so that a bad path does not cost a whole bench.
+    std::FILE* gaps_out = nullptr;
+    if (!gaps.empty()) {
+        gaps_out = std::fopen(gaps.c_str(), "w");
+        if (gaps_out == nullptr) {
+            std::fprintf(stderr, "alternate: could not open %s\n", gaps.c_str());
+            return 1;
+        }
+    }
 
     int nowhere = ::open("/dev/null", O_WRONLY);
     if (nowhere < 0) return 1;
@@ -114,19 +178,15 @@
     }
 
     std::printf("command,mean,stddev,median,user,system,min,max\n");
-    for (Timings& command : commands) {
-        std::vector<double>& wall = command.wall;
-        double count = static_cast<double>(wall.size());
-        double mean = 0;
-        for (double seconds : wall) mean += seconds / count;
-        double spread = 0;
-        for (double seconds : wall) spread += (seconds - mean) * (seconds - mean);
-        double stddev = wall.size() > 1 ? std::sqrt(spread / (count - 1)) : 0;
-        std::sort(wall.begin(), wall.end());
-        std::size_t half = wall.size() / 2;
-        double median = wall.size() % 2 == 1 ? wall[half] : (wall[half - 1] + wall[half]) / 2;
-        std::printf("%s,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f\n", command.line.c_str(), mean, stddev, median,
-                    command.user / count, command.system / count, wall.front(), wall.back());
+    for (const Timings& command : commands) {
+        Summary wall = Summarize(command.wall);
+        double count = static_cast<double>(command.wall.size());
+        std::printf("%s,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f\n", command.line.c_str(), wall.mean, wall.stddev,
+                    wall.median, command.user / count, command.system / count, wall.min, wall.max);
+    }
+    if (gaps_out != nullptr && !WriteGaps(gaps_out, commands)) {
+        std::fprintf(stderr, "alternate: could not write %s\n", gaps.c_str());
+        return 1;
     }
     return 0;
 }
